A preset's `values` are matched to parameters by exact id. If someone writes a preset by hand with `Drive` or `env1-attack` instead of `drive` or `env1_attack`, the value is silently ignored and the parameter goes to its default, so the preset sounds wrong without any hint.

Loading a sound should accept parameter ids in any ASCII letter case and with hyphens in place of underscores, including the two VCO frequency knobs, which must still follow the law conversion. If a sound also contains the exact id, that value wins. Unknown ids stay ignored, and what a save records does not change.

`targets_of_sound` asks the sound for its values through `values_on`, then looks each listed parameter up with the `value_of` lambda. That lambda compares with `name == id`, so it only finds an entry whose key matches the listed id byte for byte. A key such as `Drive` is never equal to `drive`, and the lookup returns null.

A null result is indistinguishable from a parameter the sound leaves out. The last branch then sets the parameter to its default, which is right for an absent value and wrong for one that is present under a slightly different spelling. Nothing tells the user that the number in the file had no effect.

This strictness is out of step with the rest of the preset form. The library reads the `vco_frequency_law` text in any letter case and finds presets by name ignoring case. Hyphens are also legal in bare TOML keys, so `env1-attack` is an easy slip for anyone typing a file by hand.

The obvious small fix is to loosen the comparison inside `value_of`, but that is too late for the frequency knobs. `values_on` runs first, and its contract is to turn `vco1_frequency` and `vco2_frequency` so that they keep their pitch when the sound and the instance are on different laws. It also supplies ANALOG defaults for knobs the sound does not name. It presumably recognises those knobs by exact id, so `VCO1_Frequency` would pass through unconverted, and a supplied default could sit beside it and compete with it.

So I want to settle the spelling before `values_on` is called. `targets_of_sound` makes a copy of the sound, replaces the copy's values with the same values under the listed ids, and calls `values_on` on the copy. Everything after that point, including the exact comparison in `value_of`, can stay as it is. The copy costs one extra allocation round per load, which is acceptable because this function is already documented as allocating and kept off the audio thread.

The comparison itself is small: ASCII letters fold to lower case, a hyphen folds to an underscore, and two ids match when their lengths and folded characters agree. `equal_ignoring_case` from the framework handles the letters but not the hyphen, so using it would still need a separate pass over the key. A single folding function is easier to follow, and it can be `constexpr`.

Being `constexpr` matters because a loose comparison is only safe while no two entries of `SOUND_IDS` fold to the same text. If a later parameter broke that, a respelled key would silently select whichever of the two comes first. A `static_assert` over all pairs turns that into a build error. Today's ids pass; the closest pair, `double` and `doubled`, differ in length.

Accepting several spellings means a sound can contain the same parameter twice, for instance both `Drive` and `drive`. The exact id has to win, wherever it stands in the list, because that is the value such a sound already loads with. If only inexact spellings are present, say `DRIVE` and `Drive`, the first in the sound's order is used and the other is dropped. In byte order that is `DRIVE`.

`Sound::values` is documented as being in key byte order, and respelling can break that, since upper-case letters sort before lower-case ones. I sort the new list by id when any key was respelled, so `values_on` receives what its type promises. When no key was respelled, the list keeps its entries and their order, so a sound that already uses the listed ids gives the same targets as before.

Take a sound with `Drive` at 12 and no `drive`. At present `value_of("drive")` returns null and the parameter goes to its default. With the new code the copy holds `drive` at 12, the lookup finds it, and the target comes from 12.

A second example shows that the problem is not limited to defaults. Suppose a sound has `double` at 0.3 and `Doubled` at 0. At present the lookup of `doubled` fails, the fallback sees a detune above zero and passes 1.0, so the switch goes on although the author wrote 0. After the change the stored 0 is found under `doubled`, the fallback is not reached, and the switch is off as written.

Ids that match no listed parameter are copied through with their original text. They are ignored later in the same way as now, because the loop only asks for listed ids. The bend range can be respelled to `midi_bend_range`, but that gives it no new power: a preset still neither records nor changes it, as the comment at the top of the file says. `controls_of_sound` applies the same targets, so offline measurement hears the same sound as a live load.

I am leaving `SoundParams::find` exact. Its header comment promises an exact match, and it serves code that names a parameter directly, where a misspelling should be noticed and not forgiven. A short comment there records that the tolerance belongs to sounds only. The library's own entry is not modified either, because only a local copy is respelled, so loading a preset does not rewrite its file. `values_now` takes its ids from the list, so saved presets keep the standard spelling.

Tests should pin a respelled key giving the same target as the exact key, once for letter case and once for a hyphen. They should also cover the exact id winning over a respelled one, an unknown id leaving the targets untouched, and `Doubled` at 0 beside a positive `double`. The most valuable case is a respelled `vco1_frequency` in an ANALOG sound loaded on an EVEN instance, compared with the exactly spelled sound, because that is the case a looser lookup after `values_on` would get wrong. One thing still to check is whether the browser looks up values of its own elsewhere by exact id; it probably does so in one place, which would keep its present behaviour.

@@ -5,13 +5,21 @@
  * gives a normalized target for every preset parameter, stored or not. Both leave out the bend
  * range, so a preset neither records nor changes it. controls_of_sound applies the same targets to
  * a fresh parameter set to get engine controls without touching a live one.
+ *
+ * Preset files are also written by hand, so a sound may spell a parameter id in any ASCII letter
+ * case and with hyphens for underscores. targets_of_sound brings such ids to the spelling of
+ * SOUND_IDS before anything else reads them; saving always writes that spelling.
  */
 #include "zl58_plugin/core/presets/presets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 
@@ -21,6 +29,70 @@
 
 // Half away from zero; NaN gives 0.
 double rounded(double value) { return std::isnan(value) ? 0.0 : std::round(value); }
+
+// A character of a parameter id as a sound's ids are compared: ASCII letters in lower case, a
+// hyphen as an underscore.
+constexpr char folded_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two spellings mean the same parameter id.
+constexpr bool same_id(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded_char(a[i]) != folded_char(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool listed_ids_distinct() {
+  for (std::size_t i = 0; i < SOUND_IDS.size(); ++i) {
+    for (std::size_t j = i + 1; j < SOUND_IDS.size(); ++j) {
+      if (same_id(SOUND_IDS[i], SOUND_IDS[j])) return false;
+    }
+  }
+  return true;
+}
+// Otherwise a respelled id could select the wrong one of two parameters.
+static_assert(listed_ids_distinct(), "two preset parameter ids differ only in letter case or hyphens");
+
+// The entry of SOUND_IDS that `name` spells, or none for an id presets do not carry.
+std::optional<std::string_view> listed_id(std::string_view name) {
+  for (const std::string_view id : SOUND_IDS) {
+    if (same_id(id, name)) return id;
+  }
+  return std::nullopt;
+}
+
+bool names_exactly(const Values& values, std::string_view id) {
+  return std::any_of(values.begin(), values.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// The values with every id that spells a listed one replaced by the listed spelling. Other ids stay
+// as they are.
+Values with_listed_ids(const Values& values) {
+  Values result;
+  result.reserve(values.size());
+  bool respelled = false;
+  for (const auto& [name, value] : values) {
+    const std::optional<std::string_view> id = listed_id(name);
+    if (!id.has_value() || *id == name) {
+      result.emplace_back(name, value);
+      continue;
+    }
+    respelled = true;
+    // The exact spelling wins wherever it stands in the sound; without one, the first of the other
+    // spellings does.
+    if (names_exactly(values, *id) || names_exactly(result, *id)) continue;
+    result.emplace_back(std::string(*id), value);
+  }
+  // A sound keeps its values in byte order of the ids, which a new spelling can break.
+  if (respelled) {
+    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,6 +173,8 @@
   return std::visit([](const auto& p) -> const SoundParam& { return p; }, params_[index]);
 }
 
+// The match is exact. The looser spelling of ids is for sounds only, and targets_of_sound resolves
+// it before it looks anything up.
 const SoundParam* SoundParams::find(std::string_view id) const {
   for (std::size_t i = 0; i < size(); ++i) {
     if (SOUND_IDS[i] == id) return &param(i);
@@ -128,11 +202,15 @@
 }
 
 Targets targets_of_sound(const params::Zl58Params& params, const library::Sound& sound) {
+  // The ids have to be in their listed spelling before values_on, which treats the two VCO
+  // FREQUENCY knobs by id: it converts the ones a sound names and may add the ones it does not.
+  library::Sound listed = sound;
+  listed.values = with_listed_ids(sound.values);
   // The values are resolved for this parameter set's calibration and law, so the same sound can
   // give other targets on another set.
-  const Values values = sound.values_on(static_cast<std::uint32_t>(params.calibration()), law_of(params));
+  const Values values = listed.values_on(static_cast<std::uint32_t>(params.calibration()), law_of(params));
   // Gives a pointer into values, or null when the sound does not name the id; that keeps a stored
-  // 0 apart from a missing value.
+  // 0 apart from a missing value. An exact comparison is enough here, as the ids are respelled.
   const auto value_of = [&](std::string_view id) -> const double* {
     for (const auto& [name, value] : values) {
       if (name == id) return &value;
@@ -157,8 +235,8 @@
       // detune of 0.3 passes 1.0 and switches it on.
       target = param.normalized_of(detune != nullptr && *detune > 0.0 ? 1.0 : 0.0);
     } else {
-      // A parameter the sound does not name goes to its default instead of keeping its current
-      // value, so the result does not depend on the preset loaded before.
+      // A parameter the sound does not name in any accepted spelling goes to its default instead
+      // of keeping its current value, so the result does not depend on the preset loaded before.
       target = param.default_normalized();
     }
     targets.emplace_back(id, target);
